The news test runs its whole table of cases inside one test. A single case cannot be run or filtered by itself, the test report shows one result for the entire table, and the manual clock carries its time over from one case to the next. Make each case of the table a test of its own, with a fresh clock and a fresh run of the program. Its readable name should select it and appear when it fails. The cases, their presses and the expected lines stay as they are. The full test name may change.

At present EachPressIsHeardOnceInReadingOrder loops over kNews. For each case it opens a trace scope with c.name, builds a core::Session from menu::programScreens(), plays the presses in c.before and compares the news of c.press with c.news. To googletest this is one test, however many rows the table has. The rows are independent scenarios, so the loop does by hand what a parameterized test does in the framework.

The first cost is in daily use. Suppose the first row, "the program starts with the menu's name", fails. The report says that NewsTest.EachPressIsHeardOnceInReadingOrder failed, and the row's name appears only in the trace text below the failure. No filter selects that row alone, so debugging it means stepping through the loop or cutting the table down for a while. An exception thrown while one row plays would also end the test before the later rows have run.

The second cost is state that rows share without saying so. The session is local to the loop body, but the services override and the clock behind it belong to the fixture, and the fixture is built once for the whole loop. ManualClock moves its now forward on every sleepUntil, so a row starts at whatever time the earlier rows left behind. The expected lines probably do not depend on that, because phases count from the moment they start. Still, a row's starting conditions should not depend on its position in the table.

I therefore make NewsTest a ::testing::TestWithParam<NewsCase>, turn the loop into a TEST_P body, and instantiate it with ValuesIn(kNews). Googletest then builds a new fixture for each row, which gives each row its own clock, its own random source and its own services override. The table needs no change, since ValuesIn accepts the array as it stands and copies the rows.

I could keep the loop and reset the clock at the top of each round. That would cure the shared time but leave the single result and the missing filter, and somebody would have to remember to reset any further state that the fixture gains. Writing a separate TEST_F for each row would give good names, but it would scatter a table that reads well as a table and repeat the same few statements each time.

With one fixture per case, the session can be a member too. The press helper now takes the program as an argument only because the loop makes a new one each round. As a member, program keeps the name that the helper's body already uses, so the body works as it is and the signature shrinks to the button. The order of declaration matters here: program has to come after services. The replacements are then in place before the session is built, and the session is destroyed before the previous services return.

Names need some care. Without a name generator, googletest numbers the instances, so the first row would end in /0, and inserting a row would shift the number of each one after it. The rows already carry descriptive names, but those contain spaces and punctuation, whereas a test name may hold just ASCII letters, digits and underscores. I derive the test name from the prose instead of adding a second field, so that the two cannot drift apart.

The rule is small. Letters and digits are kept, any other character ends a word, and the first letter of each word becomes a capital. An apostrophe is skipped without ending the word, because otherwise "menu's" would become MenuS. So "the program starts with the menu's name" gives TheProgramStartsWithTheMenusName, and "the read-out" gives TheReadOut. The full name of the first case becomes Presses/NewsTest.EachPressIsHeardOnceInReadingOrder/TheProgramStartsWithTheMenusName, where today there is just NewsTest.EachPressIsHeardOnceInReadingOrder. The characters pass through unsigned char before std::isalnum and std::toupper, as those functions require.

Two rows whose names differ only in the punctuation between words or in the capitals that begin them would produce the same test name. Googletest rejects duplicate parameter names when it registers the tests, so such a clash shows up at once and cannot hide a case. I see no need to guard against it in the helper.

The printed parameter matters as well. When a parameterized test fails, googletest prints the value of GetParam(), and for a struct it does not know it falls back to a dump of bytes, which here would consist mostly of pointers. A PrintTo overload that writes the row's name puts the original prose into the failure message, which is what SCOPED_TRACE does now. The trace then has nothing left to add and can go.

The one visible consequence is the changed full name: a filter written as NewsTest.* no longer matches, while *NewsTest.* does. Whether any build script filters by the old name still has to be checked. The assertion itself stays as strict as before, an exact comparison of the lines heard with c.news, preceded by the same presses in the same order. What to confirm afterwards is that the test listing shows one entry per row of kNews and that any one of them passes when run by itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/menu/lessons.h"
@@ -22,6 +25,31 @@
     core::Text press;
     Lines news;  // of the press and of the phases it starts, as the front-end hears them
 };
+
+// What a failure shows of its case.
+void PrintTo(const NewsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A case's name as the name of its test, which may hold no spaces or punctuation: its words run
+// together, each with a capital. "the read-out" is TheReadOut, and "menu's" is Menus.
+std::string testName(const ::testing::TestParamInfo<NewsCase>& info) {
+    std::string out;
+    bool wordStarts = true;
+    for (const char c : std::string_view(info.param.name)) {
+        if (c == '\'') {
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        out.push_back(wordStarts ? static_cast<char>(std::toupper(letter)) : c);
+        wordStarts = false;
+    }
+    return out;
+}
 
 const NewsCase kNews[] = {
     {"the program starts with the menu's name", {}, "", {"等式の性質メニュー"}},
@@ -66,16 +94,18 @@
       "符号をかえて項を他辺に移すことを移項という。"}},
 };
 
-class NewsTest : public ::testing::Test {
+// Each case is a test of its own, with its own clock and its own run of the program.
+class NewsTest : public ::testing::TestWithParam<NewsCase> {
   protected:
     testsupport::ManualClock clock;
     testsupport::ScriptedRandom random;
     core::EmTextMetrics em;
     core::ServicesOverride services{{&clock, &random, &em}};
+    core::Session program{menu::programScreens()};  // after the services it runs on
 
     // A press as a front-end hands it on, then the phases it starts, each change list's news
     // taken as it comes.
-    Lines press(core::Session& program, core::Text button) {
+    Lines press(core::Text button) {
         Lines out;
         const auto hear = [&](const core::Changes& changes) {
             for (const reading::Words& line : reading::news(program, changes)) {
@@ -97,15 +127,14 @@
     }
 };
 
-TEST_F(NewsTest, EachPressIsHeardOnceInReadingOrder) {
-    for (const NewsCase& c : kNews) {
-        SCOPED_TRACE(c.name);
-        core::Session program(menu::programScreens());
-        for (const core::Text button : c.before) {
-            press(program, button);
-        }
-        EXPECT_EQ(press(program, c.press), c.news);
+TEST_P(NewsTest, EachPressIsHeardOnceInReadingOrder) {
+    const NewsCase& c = GetParam();
+    for (const core::Text button : c.before) {
+        press(button);
     }
+    EXPECT_EQ(press(c.press), c.news);
 }
 
+INSTANTIATE_TEST_SUITE_P(Presses, NewsTest, ::testing::ValuesIn(kNews), testName);
+
 }  // namespace
